The AVX-512 unit switches off `-Wuninitialized` and `-Wmaybe-uninitialized` from its top to its end, because GCC 12's own intrinsics trigger them. That also silences them for the vector primitives written here and for the shared kernel code as it is compiled in this unit. A real use of an uninitialised value in that build would pass without a word.

Both warnings should be active for this unit again, without GCC 12's intrinsics setting them off. Results must stay identical for every lane, the kernels should cost no extra instructions in an optimised build, and the shared kernel code must not need to change.

The two `#pragma GCC diagnostic ignored` lines stand at the top of the unit with no push and pop around them. They therefore hold until the end of the translation unit, which takes in the whole of `Vec` and everything included after them. The comment above them justifies this by saying that the shared kernel code is still checked in the other units.

That justification covers less than it seems to. `Vec` exists only here, so no other unit checks its members. The shared code is also compiled here against a different vector type, with `window_in_registers` set to true. If another unit sets that flag differently, the branch it selects is probably checked nowhere. I still have to confirm that in the shared code, but the gap for `Vec` itself is certain.

The cause is named in the existing comment: many GCC 12 intrinsics start their result from a vector initialised with itself. An unmasked intrinsic such as `_mm512_srli_epi32` is written as a masked builtin with all mask bits set, and the undefined vector fills the pass-through operand. No lane is ever taken from that operand, but the warning pass sees the self-initialisation and reports it.

The zero-masking form of the same intrinsic calls the same builtin and puts a zero vector in the pass-through operand. With every mask bit set, no lane comes from that operand either, so the result is the same. The difference is that the compiler no longer sees anything uninitialised. I therefore use the `maskz` forms wherever GCC 12 has an undefined start, and drop the pragmas.

The mask is a compile-time constant with all bits set, and that is also what the unmasked wrapper passes internally. An optimising compiler should therefore emit the plain unmasked instruction in both cases, with neither a mask register nor a zeroed vector. This is worth confirming by comparing the generated code, since it is the one way in which the change could cost anything.

A smaller remedy would be to push and pop the diagnostics around `#include <immintrin.h>`. Whether that works depends on which location the compiler gives the warning after inlining, the header's or the caller's, and on how it consults the pragma state for inlined code. That has probably varied between GCC versions. Removing the undefined operand does not depend on it.

Another option would be to put the pragmas around `Vec` alone. The members would then stay unchecked, and once they are inlined into the kernels the warnings might still surface in the shared code. It would also keep the habit of hiding the message where its cause can be avoided.

I add two constants to `Vec`, `all16` for sixteen 32-bit lanes and `all8` for eight 64-bit lanes. The constant has to match the element count of each operation: `_mm512_maskz_cvtepi32_pd` yields eight doubles and takes `all8`, while `_mm512_maskz_cvtepi32_ps` yields sixteen floats and takes `all16`. Too narrow a mask would compile and silently zero lanes, so named constants are safer than literals scattered over the members.

One case looks odd. `_mm512_maskz_extracti64x4_epi64` yields only four 64-bit lanes but takes an eight-bit mask, of which the low four bits count. Passing `all8` is correct there, and the comment at the constants says so. `hi`, `trunc2` and `narrow` also get named intermediate values, because nesting two masked calls in a single expression would be hard to read.

Take `shr_mean` with a lane holding 421294736, which is 904 times the multiplier 466034 that an area of 9 gives. `mean_shift` is 22, so the present `_mm512_srli_epi32` yields 100, which is 904 / 9 truncated. `_mm512_maskz_srli_epi32` with `all16` also yields 100, because bit i of the mask is set for every lane i. For `trunc2`, eight doubles of 2.9 in `lo` and eight of -2.9 in `hi` give eight lanes of 2 followed by eight of -2, before and after.

Not every intrinsic here needs the treatment. In GCC 12 the additions, multiplications, divisions and fused multiply-adds are plain vector operators or builtins without a pass-through operand. The saturating packs in `store_bytes4` and `_mm512_insertf32x8` in `narrow` already start from zero. I leave those as they are, since masking them would add noise without removing a warning.

In `store_bytes2`, both lines repeat the body of `store_bytes` at `p` and `p + 16`. Each would need the masked conversion, so I let it call `store_bytes` twice. The same thirty-two bytes land in the same places, and the narrowing to bytes is then written once.

No signature in `Vec` changes, so the shared kernels compile against the same interface and the entry points declared in `x86_kernels.h` are untouched. The note at the top of the unit has to change, because it says that the warnings are off here. It now states the rule for new primitives instead, since a plain intrinsic added later would bring the reports back on GCC 12.

Two things should be pinned down. The first is a GCC 12 build of this unit with both warnings turned into errors, which is what keeps the rule from eroding. If it does report something in the shared code, that is a finding to examine and no reason to restore the pragmas. The second is the comparison with the scalar reference on a processor with AVX-512, using sample values that differ from lane to lane. A mask of the wrong width would then show up as zeros in the upper lanes.

@@ -9,12 +9,11 @@
 // blend needs it, which costs one instruction each way and keeps the shared code unchanged.
 //
 // GCC 12's AVX-512 intrinsics start many results from a self-initialised "undefined" vector,
-// which its own uninitialised-use warnings then report at every call. Those two warnings are
-// off in this unit only; the shared kernel code is still checked by them in the other units.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wuninitialized"
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
+// which its own uninitialised-use warnings then report at every call. Where an intrinsic does
+// so, Vec takes its zero-masking form with every lane enabled: the same operation, started
+// from a zero vector of which no lane is ever used, and the same single instruction once
+// optimised. Both warnings therefore stay on in this unit, for Vec and for the shared kernel
+// code as it is compiled here; a primitive added to Vec has to keep to the same form.
 
 #include <immintrin.h>
 
@@ -36,6 +35,12 @@
     using D = __m512d;
     using F = __m512;
 
+    // Every lane enabled, for the zero-masking intrinsics: sixteen 32-bit lanes, and eight
+    // 64-bit lanes (or four, where only the low four bits count). The mask must have a bit for
+    // each lane of the result: a lane without one would silently become zero.
+    static constexpr __mmask16 all16 = 0xFFFF;
+    static constexpr __mmask8 all8 = 0xFF;
+
     static I load(const std::int32_t* p) { return _mm512_loadu_si512(p); }
     static void store(std::int32_t* p, I v) { _mm512_storeu_si512(p, v); }
     static I set1(std::int32_t x) { return _mm512_set1_epi32(x); }
@@ -44,7 +49,7 @@
     static I mullo(I a, I b) { return _mm512_mullo_epi32(a, b); }
     // a * b for 0 <= a < 2^15 and |b| <= 2^15 - 1 (exact_math.h): one multiply-add of 16-bit halves.
     static I mul16(I a, I b) { return _mm512_madd_epi16(a, b); }
-    static I shr_mean(I a) { return _mm512_srli_epi32(a, mean_shift); }
+    static I shr_mean(I a) { return _mm512_maskz_srli_epi32(all16, a, mean_shift); }
     static I select(I mask, I if_set, I if_clear) {
         return _mm512_mask_blend_epi32(_mm512_movepi32_mask(mask), if_clear, if_set);
     }
@@ -53,7 +58,7 @@
     // Lane i of `x`, moved up by `by` lanes, zeros below.
     template <int by>
     static I up(I x) {
-        return _mm512_alignr_epi32(x, _mm512_setzero_si512(), 16 - by);
+        return _mm512_maskz_alignr_epi32(all16, x, _mm512_setzero_si512(), 16 - by);
     }
     // Inclusive prefix sum across the sixteen lanes.
     static I prefix(I x) {
@@ -62,37 +67,46 @@
         x = _mm512_add_epi32(x, up<4>(x));
         return _mm512_add_epi32(x, up<8>(x));
     }
-    static I last(I x) { return _mm512_permutexvar_epi32(_mm512_set1_epi32(15), x); }
+    static I last(I x) { return _mm512_maskz_permutexvar_epi32(all16, _mm512_set1_epi32(15), x); }
     // Lanes by .. 15 of lo, then lanes 0 .. by - 1 of hi: one shuffle, where an unaligned load
     // of sixteen lanes straddles two cache lines and loads at half the rate.
     template <int by>
     static I align(I lo, I hi) {
-        return _mm512_alignr_epi32(hi, lo, by);
+        return _mm512_maskz_alignr_epi32(all16, hi, lo, by);
     }
     // Lanes of x moved up by one, lane 0 taking the last lane of `before`.
     static I shift_in(I x, I before) { return align<15>(before, x); }
     static constexpr bool window_in_registers = true;
 
     static I bytes(const std::uint8_t* p) {
-        return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm512_maskz_cvtepu8_epi32(all16, packed);
     }
     // Low byte of each lane.
     static void store_bytes(std::uint8_t* p, I v) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm512_cvtepi32_epi8(v));
+        const __m128i packed = _mm512_maskz_cvtepi32_epi8(all16, v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), packed);
     }
 
     static D dset1(double x) { return _mm512_set1_pd(x); }
-    static D lo(I v) { return _mm512_cvtepi32_pd(_mm512_castsi512_si256(v)); }
-    static D hi(I v) { return _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(v, 1)); }
+    static D lo(I v) { return _mm512_maskz_cvtepi32_pd(all8, _mm512_castsi512_si256(v)); }
+    static D hi(I v) {
+        const __m256i upper = _mm512_maskz_extracti64x4_epi64(all8, v, 1);
+        return _mm512_maskz_cvtepi32_pd(all8, upper);
+    }
     static I trunc2(D lo, D hi) {
-        return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(lo)), _mm512_cvttpd_epi32(hi), 1);
+        const __m256i low = _mm512_maskz_cvttpd_epi32(all8, lo);
+        const __m256i high = _mm512_maskz_cvttpd_epi32(all8, hi);
+        return _mm512_maskz_inserti64x4(all8, _mm512_castsi256_si512(low), high, 1);
     }
     static D dadd(D a, D b) { return _mm512_add_pd(a, b); }
     static D dmul(D a, D b) { return _mm512_mul_pd(a, b); }
     static D madd(D a, D b, D c) { return _mm512_fmadd_pd(a, b, c); }
     static D ddiv(D a, D b) { return _mm512_div_pd(a, b); }
-    static D dmax(D a, D b) { return _mm512_max_pd(a, b); }
-    static D dfloor(D a) { return _mm512_roundscale_pd(a, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC); }
+    static D dmax(D a, D b) { return _mm512_maskz_max_pd(all8, a, b); }
+    static D dfloor(D a) {
+        return _mm512_maskz_roundscale_pd(all8, a, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    }
     // Lanes of lo then hi where the value exceeds `than`, as a mask of sixteen 32-bit lanes.
     static I dgt2(D lo, D hi, D than) {
         const auto low = static_cast<unsigned>(_mm512_cmp_pd_mask(lo, than, _CMP_GT_OQ));
@@ -102,31 +116,35 @@
 
     static F fset1(float x) { return _mm512_set1_ps(x); }
     static F narrow(D lo, D hi) {
-        return _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(lo)), _mm512_cvtpd_ps(hi), 1);
+        const __m256 low = _mm512_maskz_cvtpd_ps(all8, lo);
+        const __m256 high = _mm512_maskz_cvtpd_ps(all8, hi);
+        return _mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1);
     }
     static bool all_below(F a, F limit) { return _mm512_cmp_ps_mask(a, limit, _CMP_LT_OQ) == 0xFFFF; }
     // if_above where a > than, otherwise `otherwise`; the comparison stays in a mask register.
     static I select_above(F a, F than, I if_above, I otherwise) {
         return _mm512_mask_blend_epi32(_mm512_cmp_ps_mask(a, than, _CMP_GT_OQ), otherwise, if_above);
     }
-    static F to_float(I a) { return _mm512_cvtepi32_ps(a); }
-    static F fmax(F a, F b) { return _mm512_max_ps(a, b); }
+    static F to_float(I a) { return _mm512_maskz_cvtepi32_ps(all16, a); }
+    static F fmax(F a, F b) { return _mm512_maskz_max_ps(all16, a, b); }
     static F fdiv(F a, F b) { return _mm512_div_ps(a, b); }
-    static I ftrunc(F a) { return _mm512_cvttps_epi32(a); }
+    static I ftrunc(F a) { return _mm512_maskz_cvttps_epi32(all16, a); }
     static bool all_not_above(I a, I limit) { return _mm512_cmpgt_epi32_mask(a, limit) == 0; }
     static F fmadd(F a, F b, F c) { return _mm512_fmadd_ps(a, b, c); }
-    static F ffloor(F a) { return _mm512_roundscale_ps(a, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC); }
-    static I max(I a, I b) { return _mm512_max_epi32(a, b); }
+    static F ffloor(F a) {
+        return _mm512_maskz_roundscale_ps(all16, a, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    }
+    static I max(I a, I b) { return _mm512_maskz_max_epi32(all16, a, b); }
     // Sixty-four lanes, each already within 0..255, as sixty-four bytes.
     static void store_bytes4(std::uint8_t* p, I a, I b, I c, I d) {
         const I bytes = _mm512_packus_epi16(_mm512_packus_epi32(a, b), _mm512_packus_epi32(c, d));
         const I order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-        _mm512_storeu_si512(p, _mm512_permutexvar_epi32(order, bytes));
+        _mm512_storeu_si512(p, _mm512_maskz_permutexvar_epi32(all16, order, bytes));
     }
     // Thirty-two lanes, each already within 0..255, as thirty-two bytes.
     static void store_bytes2(std::uint8_t* p, I a, I b) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm512_cvtepi32_epi8(a));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm512_cvtepi32_epi8(b));
+        store_bytes(p, a);
+        store_bytes(p + 16, b);
     }
 };
 
